FlushInput() is supposed to forget every pending key, mouse and joystick press, but it has no single point in time at which it does so. New events are let in again between wiping the keys, the mouse and the joystick. A key and a mouse button pressed together during the call are therefore treated differently: the key press is kept, while the click and its held state are lost. Please make one FlushInput() call use the same cut-off for all three devices. Presses made before it are forgotten and later ones are kept. FlushKeys(), FlushMouse() and FlushJoy() should behave as they do now.

FlushInput() is written as three calls: FlushKeys(), FlushMouse() and FlushJoy(). Each of those is a public function in its own right, and each starts with ProcessEvents() before it wipes its part of the state. One FlushInput() call therefore drains the event queue three times, with a wipe after each drain. That arrangement is the cause of the problem, because ProcessEvents() does not sort events by device. It drains SDL's queue into the keyboard, mouse, joystick and application state together.

The consequence is that each device has its own cut-off. Keys are forgotten up to the first drain, mouse buttons up to the second and joystick buttons up to the third. An event that arrives after the first drain is recorded by the second or third one. If it is a key press, it stays in keyHits, because the keys have already been wiped by then. If it is a click that the second drain records, it is wiped a moment later.

A concrete case shows the difference. Suppose the A key, code 65, and the left mouse button, number 1, both go down after the drain in FlushKeys() and before the drain in FlushMouse(). Under the present lines, the second drain records both presses, and then mouseHits, mouseHeld and mouseUnseen are filled with 0 and false. After FlushInput() returns, KeyHit(65) gives 1, but MouseHit(1) gives 0.

The held state suffers as well. In the same case MouseDown(1) answers false although the button is physically down, since its press event has been consumed and mouseHeld has been cleared. The button probably has to be released and pressed again before it counts. KeyDown(65) answers true for the key pressed at the same moment. The window is short, so this is a rare fault, but nothing in the code justifies treating the two devices differently.

What I want is one drain followed by all three wipes. In the example, both presses then arrive after the only drain and wait in the queue. The next query lets them in, so KeyHit(65) gives 1 and MouseHit(1) gives 1, and MouseDown(1) is true while the button is held. For presses that are already pending when FlushInput() is called, the result does not change: the single drain records them and the wipes set them to 0.

To get there, wiping has to be separated from letting events in. I put the wiping into three functions in the anonymous namespace: WipeKeys, WipeMouse and WipeJoy. Each takes the EventState by reference and never calls ProcessEvents(). The public flushes remain the place where events are let in. FlushKeys(), FlushMouse() and FlushJoy() become a drain plus one wipe, and FlushInput() becomes a drain plus three.

A smaller alternative is to drain once at the top of FlushInput() and keep the three calls below it. That does not help, because each of the called functions would still drain the queue again before its own wipe. Reordering the calls does not help either, as it only changes which device is favoured. Writing all the fills out a second time inside FlushInput() would work, but then a new field in the state would need to be cleared in two places, and one of them could easily be forgotten.

I also considered a flag parameter on the public flushes that skips the drain. The functions are declared in the header for the whole game, so this would expose an internal detail to every caller, and it would need a header change. Helpers with internal linkage keep the public interface as it is. Callers such as the startup code, which calls platform::FlushInput(), compile and link without any change.

The present lines spell out std::fill with std::begin and std::end for eight arrays, some of int and some of bool. Since I am moving all of them anyway, I add a small template, Reset, which takes an array by reference and fills it with T{}. That is 0 for the int counters and false for the bool flags, so it gives the same values as today. Because the array's size is part of the parameter type, a pointer cannot be passed by accident.

The content of each wipe must stay complete. WipeKeys clears keyHits, keyHeld, scancodeHeld and the typed queue. The keyHeld counts and the scancodeHeld flags describe the same physical keys, so clearing only one of them would probably upset the bookkeeping when the release event comes. WipeMouse clears mouseUnseen along with mouseHits and mouseHeld, because that flag exists so that a very quick click still reads as held once. If it survived, MouseDown() would report a click that has just been forgotten.

Some things are deliberately left alone. The pointer position in mouseX and mouseY is not cleared by the present FlushMouse(), and WipeMouse does not touch it either. WipeJoy clears joyHits and joyHeld and leaves the opened device as it is, just as FlushJoy() does now. A key that is physically down during a flush still counts as up until an event sets it again, and the comment that says so moves to WipeKeys, where the clearing happens.

There is one difference that a caller can notice. A click or a joystick button press that arrives during FlushInput(), after its only drain, is now kept for the next query, whereas today it can be swallowed. This is the intended result: such a press comes after the cut-off, and key presses in that position are already kept today. The three single-device flushes have one drain and one wipe each, both now and afterwards, so their results do not change.

The comments need some care too. The one at the top of the file speaks only of queries, so I extend it to say that a flush lets events in once per call and forgets what was made up to that moment. In FlushInput() I explain why it does not simply call the three other flushes. Without that explanation, the longer form looks like needless repetition, and somebody could shorten it back into the present fault.

A test should push a key press, a click and a joystick button press, call FlushInput(), and expect KeyHit(), MouseHit() and JoyHit() to give 0 and the matching Down queries to give false. It should then push a new key press and a new click and expect each to count as 1, which shows that the flush leaves later presses alone. The moment between two drains is hard to hit reliably from a test, so I would rely on the structure for that part: FlushInput() contains a single ProcessEvents() call, and the wipes contain none.

@@ -1,5 +1,7 @@
 // Keyboard, mouse and joystick queries. Each one first lets pending events
-// in, so it sees every press made up to the moment it is asked.
+// in, so it sees every press made up to the moment it is asked. A flush lets
+// them in once per call too, and forgets what was made up to that one moment,
+// whether it covers one device or all of them.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -25,6 +27,41 @@
   return port == 0 && button >= 0 && button < internal::kJoyButtons;
 }
 
+// Puts every entry of one of the state's arrays back to 0 or false.
+template <typename T, size_t N>
+void Reset(T (&entries)[N]) {
+  std::fill(std::begin(entries), std::end(entries), T{});
+}
+
+// The wipes below, one for each device, work on the kept state alone and never let events in. That
+// is left to the flushes, which call ProcessEvents() once and then wipe what they cover. This gives
+// a flush of several devices a single cut-off: presses made before it are forgotten for all of
+// them, and presses made after it wait for the next query.
+
+// The keyboard itself is not read: a key still physically down counts as up until an event sets it
+// again. keyHeld and scancodeHeld describe the same physical keys, so they are cleared together.
+void WipeKeys(internal::EventState& s) {
+  Reset(s.keyHits);
+  Reset(s.keyHeld);
+  Reset(s.scancodeHeld);
+  s.typed.clear();
+}
+
+// mouseUnseen goes too, or the next MouseDown would answer true for a click already forgotten. The
+// pointer's position is not a press and stays.
+void WipeMouse(internal::EventState& s) {
+  Reset(s.mouseHits);
+  Reset(s.mouseHeld);
+  Reset(s.mouseUnseen);
+}
+
+// Only the buttons are kept as state. The device stays open, and its axes are read from SDL each
+// time they are asked for.
+void WipeJoy(internal::EventState& s) {
+  Reset(s.joyHits);
+  Reset(s.joyHeld);
+}
+
 }  // namespace
 
 namespace internal {
@@ -59,14 +96,9 @@
 
 void FlushKeys() {
   // Pending events are let in first, so that presses already made are wiped too instead of showing
-  // up at the next query. The keyboard itself is not read: a key still physically down counts as
-  // up until an event sets it again.
-  ProcessEvents();
-  auto& s = Events();
-  std::fill(std::begin(s.keyHits), std::end(s.keyHits), 0);
-  std::fill(std::begin(s.keyHeld), std::end(s.keyHeld), 0);
-  std::fill(std::begin(s.scancodeHeld), std::end(s.scancodeHeld), false);
-  s.typed.clear();
+  // up at the next query. The other flushes do the same.
+  ProcessEvents();
+  WipeKeys(Events());
 }
 
 int MouseHit(int button) {
@@ -97,10 +129,7 @@
 
 void FlushMouse() {
   ProcessEvents();
-  auto& s = Events();
-  std::fill(std::begin(s.mouseHits), std::end(s.mouseHits), 0);
-  std::fill(std::begin(s.mouseHeld), std::end(s.mouseHeld), false);
-  std::fill(std::begin(s.mouseUnseen), std::end(s.mouseUnseen), false);
+  WipeMouse(Events());
 }
 
 void MoveMouse(int x, int y) {
@@ -121,9 +150,14 @@
 }
 
 void FlushInput() {
-  FlushKeys();
-  FlushMouse();
-  FlushJoy();
+  // Events are let in once, ahead of all three wipes. Calling FlushKeys(), FlushMouse() and
+  // FlushJoy() here instead would let more in between the wipes: of a key and a mouse button
+  // pressed together at that point, the key would be kept and the click lost.
+  ProcessEvents();
+  auto& s = Events();
+  WipeKeys(s);
+  WipeMouse(s);
+  WipeJoy(s);
 }
 
 int JoyCount() {
@@ -164,9 +198,7 @@
 
 void FlushJoy() {
   ProcessEvents();
-  auto& s = Events();
-  std::fill(std::begin(s.joyHits), std::end(s.joyHits), 0);
-  std::fill(std::begin(s.joyHeld), std::end(s.joyHeld), false);
+  WipeJoy(Events());
 }
 
 }  // namespace platform
